The descent demonstration can send away enemy units that are busy with something else. A unit that is still falling, landing or exploding may suddenly take off, cutting its animation short. Only idle enemies should get the even chance to leave, so that repeated demonstrations look right.

In the descent branch of act, the condition for leaving is only that gid is 2 and that the random draw is below 0.5. The unit's current act is never consulted, so setAct("takeoff") replaces whatever the unit is playing. The strike branch already avoids this: it skips a side 2 unit whose act is not "idle", so that one that is exploding or landing can finish. Descent lacks the same rule, although it is the demonstration that brings new units in from above, so a second descent soon after the first can easily meet units that have not settled yet.

Take a side 2 unit whose act is "landing" and a draw of 0.3. Today the unit switches to "takeoff" in the middle of its landing. With the idle check it keeps "landing", and no number is drawn for it. An idle side 2 unit with the same draw of 0.3 still gets "takeoff", and with a draw of 0.7 it still stays. A unit from an earlier descent that is still in the air probably plays "fly", and its fall probably ends by setting a landing act of its own, which would then overwrite the takeoff. Leaving such a unit alone avoids that conflict too.

I put the test into a small isIdle helper and use it in both strike and descent, so that the two demonstrations share one rule. I could cancel the running animation or transition before the takeoff instead, but the unit would still break off visibly, and that contradicts what strike already does. Strike behaves exactly as before, because the helper makes the same comparison with "idle".

One side effect is that busy units no longer consume a random number, so a seeded sequence shifts when some side 2 units are not idle. With only idle ones the draws stay the same. A test should place an idle unit and a landing unit on side 2, run descent over several seeds, and check that the landing unit never changes to "takeoff" while the idle one sometimes does. The three newcomers still arrive in every case.

@@ -15,6 +15,13 @@
 // Panel units between the start of a descent and its landing spot. As y grows downwards, a unit
 // landing at y = 64 starts at 64 - 250 = -186.
 constexpr double kDescentHeight = 250;
+
+// Whether the unit is at rest. A demonstration that would break off any other act (falling,
+// landing, exploding, taking off) asks this first and leaves a busy unit to finish.
+bool isIdle(const DemoUnit& unit)
+{
+    return unit.act == "idle";
+}
 
 // The live units of the list as it stands (a demonstration appends to the list while it walks).
 std::vector<std::shared_ptr<DemoUnit>> liveUnits(const std::vector<std::shared_ptr<DemoUnit>>& units)
@@ -74,7 +81,7 @@
             }
             // Only idle units of side 2 are struck; one that is exploding or landing is left to
             // finish.
-            if (unit->act != "idle") continue;
+            if (!isIdle(*unit)) continue;
             const double rise = static_cast<double>(app_.random.range(30, 40));
             add_super_lighting_trace({-220, -160}, {unit->x, unit->y - rise});
             unit->takeDamage(power);
@@ -90,10 +97,13 @@
         for (const auto& unit : shown)
             if (unit->gid == 1) replace(*unit, "cyclope140")->ttr = 90;
     } else if (spell == "descent") {
-        // Each unit has an even chance to leave; stepUnit sends it away once the takeoff has
-        // played. The newcomers below are not in this snapshot, so they stay.
-        for (const auto& unit : shown)
-            if (unit->gid == 2 && app_.random.next() < 0.5) unit->setAct("takeoff");
+        // Each idle unit of side 2 has an even chance to leave; stepUnit sends it away once the
+        // takeoff has played. One still busy, perhaps with an earlier descent, is left to finish.
+        // The newcomers below are not in this snapshot, so they stay.
+        for (const auto& unit : shown) {
+            if (unit->gid != 2 || !isIdle(*unit)) continue;
+            if (app_.random.next() < 0.5) unit->setAct("takeoff");
+        }
         for (const engine::Point spot : kDescentSpots) descend(spot.x, spot.y, power);
     } else if (spell == "freeze") {
         for (const auto& unit : shown) {
